After getBytes hands out the last byte, the buffer keeps its whole allocation, however large. A connection that once received a large body then holds that memory while idle. Removing the last bytes should give back an unusually large allocation, while ordinary sizes stay allocated for reuse.

When getBytes removes the last live byte, it sets start_ and end_ to 0 and leaves storage_ and capacity_ alone. That suits small messages, because the next append reuses the allocation. It suits a single large message badly, because the allocation stays at its peak size for as long as the ByteBuffer lives. BufferedSocket reads through getBytes and getBytesUpToData on its own buffer_, so a quiet connection can probably hold megabytes that it no longer needs.

The branch where start_ equals end_ is the right place to free the memory. No live bytes have to be moved there, and block already holds its own copy of the data. getBytesUpToData ends in getBytes, so it gets the same behaviour. Freeing on every drain would be simpler, but each short message would then cost a new allocation, so I want a limit of 1 MiB, which is 1048576 bytes. Shrinking to a smaller allocation would buy little. A null storage_ with capacity_ 0 is the state of a default-constructed buffer, which append and prepareTail must already handle.

Take a buffer filled with 3145728 bytes and emptied by getBytes(3145728). Today both offsets become 0 and capacity_ stays at 3145728 or more. With the limit, the same bytes are returned, but storage_ is then null and capacity_ is 0. If the call asks for one byte less, a byte stays live and nothing is freed. A drained buffer whose capacity_ is exactly 1048576 keeps its allocation too. A call with n equal to 0 must free nothing: it removes nothing, and a caller may be between prepareTail and commitTail on an empty buffer. For a positive n, a drain between those two calls already resets end_ and so misplaces the tail, which means freeing breaks no use that works now.

The cost is that a connection which repeatedly drains large bodies allocates again for each one. A test should drain a buffer of several MiB, check the returned bytes, expect data() to be null, then append and read again. It should also check that data() stays non-null after a small drain. clear() only resets the offsets, so it still keeps the allocation.

@@ -6,6 +6,15 @@
 #include <cstring>
 
 namespace net {
+
+namespace {
+
+// The largest allocation, in bytes, that a buffer keeps when its last byte is removed. Ordinary
+// messages stay below it and reuse their storage; one large body does not hold its memory for
+// the rest of the buffer's life.
+constexpr std::size_t maxIdleCapacity = std::size_t{1} << 20;
+
+} // namespace
 
 // Serves the other removing calls as well: getBytesUpToData ends here, so the range check and the
 // moving of start_ are in one place.
@@ -19,9 +28,16 @@
     Bytes block(data(), data() + n);
     start_ += static_cast<std::size_t>(n);
     // With nothing left, both offsets go back to 0, so the next append can use the whole
-    // allocation without moving bytes.
-    if (start_ == end_)
+    // allocation without moving bytes. An allocation above maxIdleCapacity is freed, which
+    // leaves the buffer as if newly constructed. getBytes(0) frees nothing, because a tail from
+    // prepareTail may still be waiting for its commitTail.
+    if (start_ == end_) {
         start_ = end_ = 0;
+        if (n > 0 && capacity_ > maxIdleCapacity) {
+            storage_.reset();
+            capacity_ = 0;
+        }
+    }
     return block;
 }
 
